A host that replaces another should start clean, but the file alerts don't. If automation switches DisplayFileAlerts off on one host, the next built host still reports them off, and fileAlertsSet() still lists the values given to the earlier one. One test can therefore change what the next one sees, although removeHost() promises cleared records and the alerts are meant to be on at the start. Please make what a host records end with that host. Also keep what belongs to one add-in together, instead of in four lists that must stay in step. Other answers stay as they are.

The Host record mixes three kinds of data with different lifetimes. There are settings that build() copies in, such as visible and os. There are records of what the host saw, such as messages and the call counters. Finally there are the add-ins with their headers and toolbars. Nothing in the struct says which field belongs to which kind, so the code that ends a host has to know it field by field.

The end of removeHost() shows what that costs. It clears messages and commandsStarted, and it sets levelInfoCalls, applicationObjectCalls and displayUpdates to 0, each with its own statement. fileAlertsSet is declared up among the settings, next to fileAlerts, and no statement there clears it. Since host() returns one object that is never deleted, the vector simply keeps growing from host to host.

fileAlerts has the matching problem on the other side. The group of assignments in build() that starts with program and visible passes over it, because the builder has no option for it. Its initializer of true therefore counts only once per process, when the Host object is made. After that, only put_DisplayFileAlerts decides its value, even for a host that is built later. The automation interface documents VARIANT_TRUE at the start, so this is a defect and not a choice.

A concrete case: a first host receives put_DisplayFileAlerts(VARIANT_FALSE), and then a second host is built. Under the present lines, get_DisplayFileAlerts on the second host answers VARIANT_FALSE, and fileAlertsSet() returns one element, false, that the second host never received. With the change, the getter answers VARIANT_TRUE and fileAlertsSet() is empty. If the second host then receives VARIANT_FALSE itself, the list holds exactly that one false.

The smallest cure would be one more clear() in removeHost() and one more assignment in build(). I do need the assignment, but I don't want the clear(), because it leaves the trap in place for the next counter someone adds. Instead, I put everything the host saw into a HostLog, and removeHost() replaces it with a fresh HostLog. A new field there is then reset without anyone having to remember it.

I considered going further and assigning a fresh Host at the end of removeHost(). That would also wipe the settings, which removeHost() deliberately leaves for build() to overwrite. Someone who still holds the frame after the host has ended could then get an empty program name, where the last program's name is given now. The settings therefore stay as plain fields, and build() sets fileAlerts to true beside visible. I say in a comment that this is not a builder option, since the line would otherwise look like a forgotten one.

The automation objects are where most of the log is written. Each operation of CATHostApplicationObject starts with its own increment of applicationObjectCalls, and those that need a value then go back to host() for it. As every one of these increments has to change anyway, I give them a single function, countCall(), which counts the call and returns the host. The operations that need a value read it from that result, while put_Visible, get_SystemConfiguration and get_Documents call it only for the count. Each operation still counts exactly once, and callers do compare that count, so I must not count twice in put_DisplayFileAlerts, which needs the host for two statements.

The add-ins suffer from the same looseness in a different form. startAddIns() appends to addIns, addInClasses, addInHeaders and addInToolbars for each object. The lookups then search addInClasses and use the index found in another vector. That is correct as long as all four stay the same length, but only a comment enforces it. One HostAddIn per object, holding the object, its class name, its headers and its toolbars, makes the rule unnecessary.

The lookups then share one search, findAddIn(), which returns the first add-in of the class or null. Take two add-ins, A with two headers and no toolbars, and B with no headers and one tree. Today addInHeaders("B") finds index 1 and returns the empty second list, while addInToolbars("A") finds index 0 and returns null. The new lines give the same answers from the two records. An unknown class still gives an empty list and a null tree, and when two add-ins share a class, the first still answers.

One detail in startAddIns() needs care. The frame's collecting pointer holds the address of the header list while CreateCommands() and CreateToolbars() run. That list now lives inside an element of addIns, so the address has to be taken after the push_back that adds the element, because growth of the vector moves its elements. Nothing in the loop appends again before collecting goes back to null, so the pointer stays valid for the two calls. An object that doesn't implement CATIAfrGeneralWksAddin still gets its record, with no headers and null toolbars.

The release order in removeHost() should not change either. At present all the objects are released first, then all the trees, then all the headers. Releasing everything of one add-in before moving on to the next would be shorter, but a later add-in's destructor might then run after an earlier add-in's headers are gone. I therefore keep three passes over the same vector. Each tree pointer is set to null once it is released, so that a lookup from a header's destructor cannot return a dead tree.

Keeping one record does shift one small thing. Today the class names are cleared right after the objects are released, whereas now they stay until the third pass is done. Only a destructor that calls addIns() or one of the lookups by class in the middle of removeHost() could notice, and I expect none does. After removeHost() returns, addIns() is empty as before.

Nothing changes in the public signatures, so callers that compare levelInfoCalls(), displayUpdates(), commandsStarted() or applicationObjectCalls() compile and read the same values. The difference they can notice is the one asked for: fileAlertsSet() is empty after removeHost(), and the alerts are on again after build(). A test that relied on values from an earlier host would break, but it would be relying on the defect.

A test should pin down the replacement itself. It builds a host, sets the alerts to VARIANT_FALSE through the frame's automation object, and checks that fileAlertsSet() holds one false. It then builds again and expects an empty list and VARIANT_TRUE from the getter. It is also worth checking that removeHost() alone empties the list, and that the application object's call count rises by one for each put_DisplayFileAlerts. For the add-ins, a test with two classes that make different headers would confirm that each class gets its own list.

@@ -54,39 +54,57 @@
 
 namespace {
 
+// What one host saw: the calls, messages and values that callers query. removeHost() replaces the
+// whole value, so whatever is recorded here ends with the host that recorded it.
+struct HostLog {
+  std::vector<cathost::StatusMessage> messages;
+  int levelInfoCalls = 0;
+  int applicationObjectCalls = 0;
+  int displayUpdates = 0;
+  std::vector<std::string> commandsStarted;
+  std::vector<bool> fileAlertsSet;
+};
+
+// One object made by startAddIns(), with what it made and gave. The pointers are counted
+// references that removeHost() releases.
+struct HostAddIn {
+  CATBaseUnknown* object = nullptr;
+  std::string className;
+  std::vector<CATCommandHeader*> headers;  // in the order made
+  CATCmdContainer* toolbars = nullptr;     // null when it gave none
+};
+
 // The state of the current host. application and frame are counted references that removeHost()
 // releases; the destructors of both classes also clear their pointer here when it is their own.
 struct Host {
   CATApplication* application = nullptr;
   CATApplicationFrame* frame = nullptr;
+  // The settings, from program to os: build() assigns every one of them for the new host.
   std::string program;
   bool visible = true;
   bool fileAlerts = true;
-  std::vector<bool> fileAlertsSet;
   bool applicationObject = true;
   bool levelInfo = true;
   int level[3] = {0, 0, 0};
   int configuration[3] = {0, 0, 0};
   std::string os;
   std::vector<HWND> panes;
-  std::vector<cathost::StatusMessage> messages;
-  int levelInfoCalls = 0;
-  int applicationObjectCalls = 0;
-  int displayUpdates = 0;
-  std::vector<std::string> commandsStarted;
-  // This vector and the three after it run in parallel: startAddIns() adds one element to each per
-  // object made, and the lookups by class rely on the same index meaning the same add-in.
-  std::vector<CATBaseUnknown*> addIns;  // counted
-  std::vector<std::string> addInClasses;
-  // By add-in: the headers it made and the tree it gave (counted).
-  std::vector<std::vector<CATCommandHeader*>> addInHeaders;
-  std::vector<CATCmdContainer*> addInToolbars;
+  HostLog log;
+  std::vector<HostAddIn> addIns;  // in the order made
 };
 
 // Made on first use and never deleted, so destructors that run at program exit can still reach it.
 Host& host() {
   static Host* h = new Host;
   return *h;
+}
+
+// Counts one call of an automation object's operation and returns the host that answers it. Each
+// operation calls this exactly once.
+Host& countCall() {
+  Host& h = host();
+  ++h.log.applicationObjectCalls;
+  return h;
 }
 
 BSTR newBSTR(const std::string& utf8) { return SysAllocString(win::utf8ToUtf16(utf8).c_str()); }
@@ -103,15 +121,13 @@
   HRESULT get_Release(CATLONG& v) override { return answer(v, 1); }
   HRESULT get_ServicePack(CATLONG& v) override { return answer(v, 2); }
   HRESULT get_OperatingSystem(CATBSTR& os) override {
-    ++host().applicationObjectCalls;
-    os = newBSTR(host().os);
+    os = newBSTR(countCall().os);
     return S_OK;
   }
 
  private:
   HRESULT answer(CATLONG& v, int i) {
-    ++host().applicationObjectCalls;
-    v = host().configuration[i];
+    v = countCall().configuration[i];
     return S_OK;
   }
 };
@@ -123,46 +139,44 @@
 
  public:
   HRESULT get_Visible(CAT_VARIANT_BOOL& visible) override {
-    ++host().applicationObjectCalls;
-    visible = host().visible ? VARIANT_TRUE : VARIANT_FALSE;
+    visible = countCall().visible ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT put_Visible(CAT_VARIANT_BOOL visible) override {
-    ++host().applicationObjectCalls;
+    countCall();
     cathost::setVisible(visible != VARIANT_FALSE);
     return S_OK;
   }
   HRESULT get_FullName(CATBSTR& fullName) override {
-    ++host().applicationObjectCalls;
-    fullName = newBSTR(host().program);
+    fullName = newBSTR(countCall().program);
     return S_OK;
   }
   HRESULT get_SystemConfiguration(SystemConfiguration*& configuration) override {
-    ++host().applicationObjectCalls;
+    countCall();
     configuration = new CATHostSystemConfiguration;
     return S_OK;
   }
   HRESULT get_Documents(CATIADocuments*& documents) override {
-    ++host().applicationObjectCalls;
+    countCall();
     documents = CATModelDocumentsCollection();
     return documents ? S_OK : E_FAIL;
   }
   // The command is only recorded, not run: its title joins commandsStarted() and the answer is
   // S_OK whatever the title. A null title is recorded as an empty string.
   HRESULT StartCommand(const CATBSTR& commandTitle) override {
-    ++host().applicationObjectCalls;
-    host().commandsStarted.push_back(commandTitle ? win::utf16ToUtf8(commandTitle) : std::string());
+    Host& h = countCall();
+    h.log.commandsStarted.push_back(commandTitle ? win::utf16ToUtf8(commandTitle) : std::string());
     return S_OK;
   }
   HRESULT get_DisplayFileAlerts(CAT_VARIANT_BOOL& alerts) override {
-    ++host().applicationObjectCalls;
-    alerts = host().fileAlerts ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  }
+    alerts = countCall().fileAlerts ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  // Both the value in force, a setting, and the list of values given, part of the log, change.
   HRESULT put_DisplayFileAlerts(CAT_VARIANT_BOOL alerts) override {
-    ++host().applicationObjectCalls;
-    host().fileAlerts = alerts != VARIANT_FALSE;
-    host().fileAlertsSet.push_back(host().fileAlerts);
+    Host& h = countCall();
+    h.fileAlerts = alerts != VARIANT_FALSE;
+    h.log.fileAlertsSet.push_back(h.fileAlerts);
     return S_OK;
   }
 };
@@ -254,7 +268,7 @@
 
 CATApplication* CATApplication::MainApplication() { return host().application; }
 
-void CATApplication::UpdateDisplay() { ++host().displayUpdates; }
+void CATApplication::UpdateDisplay() { ++host().log.displayUpdates; }
 
 CATImplementClass(CATInteractiveApplication, Implementation, CATApplication, CATNull);
 
@@ -295,7 +309,7 @@
 CATDlgWindow* CATApplicationFrame::GetMainWindow() const { return _document; }
 
 void CATApplicationFrame::SetMessage(const CATUnicodeString& text, int type) {
-  host().messages.push_back({text.ConvertToUTF8(), type});
+  host().log.messages.push_back({text.ConvertToUTF8(), type});
   if (_document && _document->GetStatusBar())
     SetWindowTextW(_document->GetStatusBar()->GetWindowHandle(), text.GetText16().c_str());
 }
@@ -304,7 +318,7 @@
 
 HRESULT CATGetCATIALevelInfo(CATIALevelInfo* info) {
   Host& h = host();
-  ++h.levelInfoCalls;
+  ++h.log.levelInfoCalls;
   if (!info || !h.application || !h.levelInfo) return E_FAIL;
   *info = CATIALevelInfo{h.level[0], h.level[1], h.level[2]};
   return S_OK;
@@ -387,6 +401,9 @@
   Host& h = host();
   h.program = _program;
   h.visible = _visible;
+  // Not an option of the builder: every host starts with the alerts on, whatever automation set
+  // on the one before.
+  h.fileAlerts = true;
   h.applicationObject = _applicationObject;
   h.levelInfo = _levelInfo;
   for (int i = 0; i < 3; ++i) {
@@ -441,11 +458,20 @@
 
 namespace {
 
+// The first add-in of that class; null when there is none. The pointer is good until the host's
+// list of add-ins changes.
+const HostAddIn* findAddIn(const std::string& addInClass) {
+  const std::vector<HostAddIn>& all = host().addIns;
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&](const HostAddIn& addIn) { return addIn.className == addInClass; });
+  return it == all.end() ? nullptr : &*it;
+}
+
 // The add-ins' toolbars, in the add-ins' order.
 std::vector<CATCmdContainer*> addInToolbarViews() {
   std::vector<CATCmdContainer*> views;
-  for (CATCmdContainer* tree : host().addInToolbars)
-    if (tree && tree->IsToolbar()) views.push_back(tree);
+  for (const HostAddIn& addIn : host().addIns)
+    if (addIn.toolbars && addIn.toolbars->IsToolbar()) views.push_back(addIn.toolbars);
   return views;
 }
 
@@ -474,21 +500,19 @@
   if (h.application) h.application->Release();
   h.frame = nullptr;
   h.application = nullptr;
-  for (CATBaseUnknown* addIn : h.addIns) addIn->Release();
+  // Three passes, not one per add-in: every add-in object goes before any tree, and every tree
+  // before any header, so no add-in's destructor runs after another's headers are gone.
+  for (const HostAddIn& addIn : h.addIns) addIn.object->Release();
+  for (HostAddIn& addIn : h.addIns) {
+    if (addIn.toolbars) addIn.toolbars->Release();
+    addIn.toolbars = nullptr;
+  }
+  for (const HostAddIn& addIn : h.addIns)
+    for (CATCommandHeader* header : addIn.headers) header->Release();
   h.addIns.clear();
-  h.addInClasses.clear();
-  for (CATCmdContainer* tree : h.addInToolbars)
-    if (tree) tree->Release();
-  h.addInToolbars.clear();
-  for (const std::vector<CATCommandHeader*>& made : h.addInHeaders)
-    for (CATCommandHeader* header : made) header->Release();
-  h.addInHeaders.clear();
   h.panes.clear();
-  h.messages.clear();
-  h.levelInfoCalls = 0;
-  h.commandsStarted.clear();
-  h.applicationObjectCalls = 0;
-  h.displayUpdates = 0;
+  // Last, so that what the steps above still recorded goes too.
+  h.log = HostLog();
 }
 
 void raiseNotification(CATNotification* notification) {
@@ -513,19 +537,16 @@
   for (const CATDictionaryEntry& entry : CATDictionaryEntriesFor("CATIAfrGeneralWksAddin")) {
     CATBaseUnknown* object = entry.create ? entry.create() : nullptr;
     if (!object) continue;
-    h.addIns.push_back(object);
-    h.addInClasses.push_back(entry.extensionClass);
-    h.addInHeaders.emplace_back();
-    h.addInToolbars.push_back(nullptr);
+    h.addIns.push_back(HostAddIn{object, entry.extensionClass, {}, nullptr});
     ++made;
     if (auto* addIn = dynamic_cast<CATIAfrGeneralWksAddin*>(object)) {
       // Directs the command headers made during the next two calls to this add-in's list. The
-      // address is taken after emplace_back(), as growth of the outer vector may move its
-      // elements, and collecting is set back to null so that later headers aren't credited to the
-      // add-in.
-      catframe::impl::frame().collecting = &h.addInHeaders.back();
+      // address is taken after push_back(), as growth of the vector may move its elements and the
+      // lists in them, and collecting is set back to null so that later headers aren't credited to
+      // the add-in.
+      catframe::impl::frame().collecting = &h.addIns.back().headers;
       addIn->CreateCommands();
-      h.addInToolbars.back() = addIn->CreateToolbars();
+      h.addIns.back().toolbars = addIn->CreateToolbars();
       catframe::impl::frame().collecting = nullptr;
     }
   }
@@ -533,22 +554,23 @@
   return made;
 }
 
-std::vector<std::string> addIns() { return host().addInClasses; }
+std::vector<std::string> addIns() {
+  std::vector<std::string> names;
+  for (const HostAddIn& addIn : host().addIns) names.push_back(addIn.className);
+  return names;
+}
 
 // The headers are borrowed: removeHost() releases them. The first add-in of that class answers,
 // and an unknown class gives an empty list.
 std::vector<CATCommandHeader*> addInHeaders(const std::string& addInClass) {
-  const Host& h = host();
-  for (size_t i = 0; i < h.addInClasses.size(); ++i)
-    if (h.addInClasses[i] == addInClass) return h.addInHeaders[i];
-  return {};
-}
-
+  const HostAddIn* addIn = findAddIn(addInClass);
+  return addIn ? addIn->headers : std::vector<CATCommandHeader*>();
+}
+
+// Borrowed as the headers are; null for an unknown class too.
 CATCmdContainer* addInToolbars(const std::string& addInClass) {
-  const Host& h = host();
-  for (size_t i = 0; i < h.addInClasses.size(); ++i)
-    if (h.addInClasses[i] == addInClass) return h.addInToolbars[i];
-  return nullptr;
+  const HostAddIn* addIn = findAddIn(addInClass);
+  return addIn ? addIn->toolbars : nullptr;
 }
 
 void changeWorkbench() {
@@ -584,7 +606,7 @@
 
 void setLevelInfoAvailable(bool available) { host().levelInfo = available; }
 
-std::vector<StatusMessage> statusMessages() { return host().messages; }
+std::vector<StatusMessage> statusMessages() { return host().log.messages; }
 
 std::vector<PendingTimeOut> pendingTimeOuts() {
   const CATApplication* app = host().application;
@@ -593,15 +615,15 @@
 
 std::vector<HWND> statusBarPanes() { return host().panes; }
 
-int levelInfoCalls() { return host().levelInfoCalls; }
-
-std::vector<std::string> commandsStarted() { return host().commandsStarted; }
-
-int applicationObjectCalls() { return host().applicationObjectCalls; }
-
-int displayUpdates() { return host().displayUpdates; }
-
-std::vector<bool> fileAlertsSet() { return host().fileAlertsSet; }
+int levelInfoCalls() { return host().log.levelInfoCalls; }
+
+std::vector<std::string> commandsStarted() { return host().log.commandsStarted; }
+
+int applicationObjectCalls() { return host().log.applicationObjectCalls; }
+
+int displayUpdates() { return host().log.displayUpdates; }
+
+std::vector<bool> fileAlertsSet() { return host().log.fileAlertsSet; }
 
 // The window comes to the foreground first, so subscribers to APPLICATION_ACTIVATED already find
 // it there. Without a frame the event is still sent.
